A sample defined as "horn.flac" is stored as "horn.flac.WAV", so its file is not found, although the sound layer decodes FLAC. Names ending in ".flac", in upper or lower case, should be kept as given. Other names should resolve as they do today.

DefineSample decides whether to append ".WAV" by looking at one character, the one four places from the end of the name. That recognises three-letter extensions and nothing longer. For "horn.flac" the length is 9, the character at index 5 is 'f', and the stored path becomes "horn.flac.WAV". The definition still returns true, so the mistake probably surfaces only later, when loading tries to open a file that does not exist. FSOUND_Sample_Load accepts FLAC data, so the name rule is what stands in the way.

The obvious generalisation is to accept any dot in the last part of the name as the start of an extension. I decide against it because it changes names that work today: "step.left" currently becomes "step.left.WAV", and a general rule would take ".left" for an extension and lose the suffix. FLAC is the one format with a four-letter extension that the sound layer names, so I accept exactly that ending and leave other dots alone. The existing test moves into a small helper, HasExtension, next to the new one, so that DefineSample asks a single question.

The helper keeps the old results for short names: under four characters the first character decides, and an empty name still gets ".WAV". The new comparison needs at least five characters, so it cannot read before the start of the text. It uses the case-insensitive Compare of cString, so "HORN.FLAC" is kept as well. With the new lines "horn.flac" fails the first test, its last five characters equal ".flac", and the path stays "horn.flac". "horn" still becomes "horn.WAV".

One visible difference is that a file really called "horn.flac.WAV" can no longer be reached by the name "horn.flac"; it has to be given in full, which works because its last four characters start with a dot. A test should define and load a sample from a ".flac" file in both cases of the extension, and pin that "step.left" and "horn" still resolve to their ".WAV" files.

@@ -99,6 +99,18 @@
 // A fade that started at or before the moment of the pause (by unsigned time difference,
 // so the clock's wrap does not matter).
 bool StartedBy(uint32_t start, uint32_t moment) { return static_cast<int32_t>(moment - start) >= 0; }
+
+// Whether a sample's name brings its own extension. A dot four characters from the end marks any
+// three-letter one; names under four characters are judged by their first character. Of the longer
+// extensions only ".flac" counts, in upper or lower case. Other dots are part of the name, so
+// "step.left" still stands for a WAV file.
+bool HasExtension(const cString& name) {
+  const int n = name.GetLength();
+  if (n == 0) return false;
+  const char* text = name.GetText();
+  if (text[n >= 4 ? n - 4 : 0] == '.') return true;
+  return n >= 5 && cString(text + n - 5).Compare(".flac", true) == 0;
+}
 
 void SetVector(float* v, float x, float y, float z) {
   v[0] = x;
@@ -269,13 +281,8 @@
 
   cString& path = m_Paths[index];
   path = name;
-  const int n = path.GetLength();
-  const char* text = path.GetText();
-  // Looks for a dot four characters from the end, so only a three-letter extension is recognised:
-  // "horn.ogg" stays as it is, while "horn" has an 'h' there and becomes "horn.WAV". Names under
-  // four characters are judged by their first character.
-  const char marker = n >= 4 ? text[n - 4] : (n > 0 ? text[0] : 0);
-  if (marker != '.') path.Append(".WAV");
+  // "horn.ogg" and "horn.flac" stay as they are, while "horn" becomes "horn.WAV".
+  if (!HasExtension(path)) path.Append(".WAV");
   // Music is too large to keep once it has played.
   if (category == kSoundMusic && cacheMode == kSampleCached) s.cacheMode = kSampleNotCached;
   return true;
